The helpers that turn a "file:" URL into a path and a path into text free their GLib memory by hand. A thrown exception skips those calls, and the cleanup buries a simple host check. Make release automatic and the logic shorter, with unchanged results.

path_of_file_url keeps three things from GLib: the path p, the hostname and a GError. The error is created only to be freed, since its contents are not read. Because the two g_free calls have to run last, the answer is carried in an out variable instead of being returned where it is known. to_text has the same shape on a smaller scale. In both functions the C++ object is built before g_free runs, so a std::bad_alloc from that construction leaks the GLib strings.

I use g_autofree from glib.h, which the file already includes. A std::unique_ptr with a g_free deleter would also work, but it needs a deleter type, and hostname is filled through an out parameter, which fits a plain pointer better. g_autofree relies on the cleanup attribute of GCC and Clang, which is probably fine for a program built on GTK and WebKitGTK. For the error I pass nullptr to g_filename_from_uri, because a null p already says that the conversion failed.

The host condition becomes its negation with an early return: no p, or a hostname other than "localhost", gives std::nullopt. For "file:///w/a%20b.zel" the hostname stays null, and both the present and the new lines give "/w/a b.zel". For "file://other/w/a.zel" the hostname is "other", and both give nothing. Both variables start initialised, which g_autofree requires, and g_free accepts null, so the failure path is safe too.

In to_text the returned std::string is constructed before the cleanup of valid runs, so it never copies from freed memory. A name containing the stray byte 0xFF still comes back with U+FFFD in its place. Tests should pin down a local URL with an escaped space, a URL naming another host, a malformed URL and a file name that is not valid UTF-8. They can go through file_from_args, which the shell tests already call, and a leak checker would cover the release itself.

@@ -19,15 +19,10 @@
 
 // A "file:" URL's local path, or nothing when it does not parse or names another host.
 std::optional<std::filesystem::path> path_of_file_url(const std::string& url) {
-  gchar* hostname = nullptr;
-  GError* err = nullptr;
-  gchar* p = g_filename_from_uri(url.c_str(), &hostname, &err);
-  if (err) g_error_free(err);
-  std::optional<std::filesystem::path> out;
-  if (p && (!hostname || std::string_view(hostname) == "localhost")) out = std::filesystem::path(p);
-  g_free(p);
-  g_free(hostname);
-  return out;
+  g_autofree gchar* hostname = nullptr;
+  g_autofree gchar* p = g_filename_from_uri(url.c_str(), &hostname, nullptr);
+  if (!p || (hostname && std::string_view(hostname) != "localhost")) return std::nullopt;
+  return std::filesystem::path(p);
 }
 
 bool qualifies(const std::filesystem::path& p) {
@@ -41,10 +36,8 @@
 
 std::string to_text(const std::filesystem::path& p) {
   const std::string& raw = p.native();
-  gchar* valid = g_utf8_make_valid(raw.c_str(), static_cast<gssize>(raw.size()));
-  std::string out(valid);
-  g_free(valid);
-  return out;
+  g_autofree gchar* valid = g_utf8_make_valid(raw.c_str(), static_cast<gssize>(raw.size()));
+  return std::string(valid);
 }
 }  // namespace
 
